The text layout tests spell out the loading of the regular and bold font files twice: once for the shared atlas and once for the fresh atlas in the baking test. Each copy has its own error string and failure message, so the two can drift apart. Please have both atlases loaded in one way, with a failed load still stopping the caller and reporting the atlas's reason.

`SetUpTestSuite` and the baking test do the same thing to two different atlases. Each declares a `std::string error`, calls `Load` with `DefaultPath(FontFace::kRegular)` and `DefaultPath(FontFace::kBold)`, asserts the result and streams `error` into the assertion. Only the object differs: `*font` in the first case, `fresh` in the second. The baking test is meant to examine the same two faces as the shared atlas, only with nothing baked by other tests. If someone changes the paths or the reporting in one copy and forgets the other, that no longer holds, and nothing points it out.

I want one static function in the fixture, `LoadDefaultFaces`, that takes an atlas by reference and loads both faces into it. It has to be static because `SetUpTestSuite` is static and runs before any fixture object exists. A reference parameter suits both callers, since one has a heap object behind the `font` pointer and the other a local variable. It also leaves ownership as it is: the suite still creates `font` with `new` and deletes it in `TearDownTestSuite`, and the test still owns `fresh`.

The return type matters most. A plain `bool` would lose the reason or force each caller to keep an error string, which is half of the repetition. Putting `ASSERT_TRUE` inside a `void` helper looks shorter, but a fatal assertion returns only from the function that contains it. The baking test would then carry on with an atlas that failed to load, unless it also checked for a fatal failure. Returning `::testing::AssertionResult` avoids both problems: the helper puts the reason into the result, and the `ASSERT_TRUE` stays in the caller, where it ends `SetUpTestSuite` or the test body as it does now.

Take a regular font file that is missing, and suppose that `Load` returns false and sets `error` to "cannot open regular font". At present the assertion reports false for the long `Load` expression and appends that text after it. With the helper, the assertion names `LoadDefaultFaces(*font)` or `LoadDefaultFaces(fresh)` and prints "cannot open regular font" beside the actual value false. The layout of the message differs a little, but the reason is still there and the expression shows which atlas failed. When both files load, `Load` returns true, the helper returns `AssertionSuccess()`, and the caller continues as before.

The helper must do nothing beyond loading. In particular, the `fresh.TakeChanged()` call that follows the load has to stay in the baking test. It clears the mark left by the '?' glyph, so that the later checks cover just the lookups made there. Clearing it in the helper would hide a step that the test depends on. No new test is needed, because the existing assertions already exercise the helper through both atlases, and every check on glyphs stays as it is.

@@ -22,14 +22,22 @@
 // of the shared one. The UTF-8 decoder is also tested alone, on single sequences.
 class TextLayoutTest : public ::testing::Test {
  protected:
+  // Loads the regular and the bold face from their default files. The result carries the reason of
+  // a failure. The caller asserts it, because a fatal assertion in here would only leave this
+  // function and let the caller go on with an atlas that is not loaded.
+  static ::testing::AssertionResult LoadDefaultFaces(backend::FontAtlas& atlas) {
+    const std::string regular = backend::FontAtlas::DefaultPath(FontFace::kRegular);
+    const std::string bold = backend::FontAtlas::DefaultPath(FontFace::kBold);
+    std::string error;
+    if (!atlas.Load(regular, bold, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs once, before the first fixture object exists. Glyphs baked by one test are still in this
   // atlas for the next, so no test may assume that a glyph is new here.
   static void SetUpTestSuite() {
     font = new backend::FontAtlas;
-    std::string error;
-    ASSERT_TRUE(font->Load(backend::FontAtlas::DefaultPath(FontFace::kRegular),
-                           backend::FontAtlas::DefaultPath(FontFace::kBold), &error))
-        << error;
+    ASSERT_TRUE(LoadDefaultFaces(*font));
   }
   static void TearDownTestSuite() { delete font; }
 
@@ -73,10 +81,7 @@
 
 TEST_F(TextLayoutTest, GlyphsAreBakedWhenFirstAskedForAndNothingMoves) {
   backend::FontAtlas fresh;
-  std::string error;
-  ASSERT_TRUE(fresh.Load(backend::FontAtlas::DefaultPath(FontFace::kRegular),
-                         backend::FontAtlas::DefaultPath(FontFace::kBold), &error))
-      << error;
+  ASSERT_TRUE(LoadDefaultFaces(fresh));
   fresh.TakeChanged();  // the '?' that stands in for missing glyphs
   const backend::Glyph& a = fresh.Find(FontFace::kRegular, 'A');
   // A copy, because `a` refers into the atlas. Comparing the reference with itself later would not
